Colour options are stored as decimal numbers with red in the lowest byte. People who edit the settings by hand think in HTML colours, and a value such as #FF8000 is not understood as a colour when the options load. They have to swap the outer bytes and convert to decimal first, which is easy to get wrong. Let colour options also be read from the usual #RRGGBB form and the short #RGB form, with upper or lower case digits. Any other text should read as it does today, and saving should still write the decimal number.

In LoadOption the Integer and Colour kinds share one case, so a colour is fetched with ReadSettingInteger and nothing else looks at its text. That suits values the program writes itself, because SaveOption also treats the two kinds alike and passes the variable to WriteSettingInteger. It does not suit a person who types a colour into the settings. The numeric form is $00BBGGRR, the reverse of HTML order, so even someone who converts the hexadecimal digits correctly ends up with red and blue exchanged unless they swap the bytes.

Take a colour option stored as #FF8000, an orange. Today ReadSettingInteger receives text that starts with a hash sign, which is not a decimal number, and most likely answers with the option's default; for LiveSpell_Color that is 255, pure red. With the new reading, red is 0xFF, green is 0x80 and blue is 0, which gives $000080FF, or 33023. The short form #F80 stands for #FF8800, so it gives $000088FF, or 35071. A stored 255 does not match the HTML notation and still goes through ReadSettingInteger with the same default as before.

I split the Colour case from Integer in LoadOption and send it to a small helper that tries the HTML notation first and falls back to the integer read. Teaching ReadSettingInteger about hash signs is the other obvious route, but it would apply to every integer setting, where a colour makes no sense, and it belongs to the settings store rather than to the options. The kind already tells the two apart here, so this is the natural place for the distinction.

The parser should be strict. It accepts only a hash sign followed by exactly three or exactly six hexadecimal digits, and it requires std::from_chars to consume all of them. Parsing into an unsigned type means that a minus sign is not accepted either. So #FF80, #GG0000 and #-12345 are not taken as colours and get whatever the integer read gives them now. Surrounding blanks are not trimmed, since the feature is about the notation and not about tidying text. I prefer std::from_chars to HexTextToInt from str_edit.h, because it reports where it stopped, and I would still have to check how HexTextToInt treats bad digits.

The short form needs its own arithmetic. Each digit stands for itself written twice, so it is multiplied by 0x11, and 8 becomes 0x88 rather than 0x80. The two lengths differ only in how the three components are extracted, and both end in the same packing with blue shifted by 16 and green by 8. The result never exceeds $00FFFFFF, so the HTML form cannot produce a negative number, which the store reserves for system colours. Those stay reachable through the decimal form.

On saving I considered keeping the text the user typed as long as the colour is unchanged. That would leave a form in the store that any code calling ReadSettingColor directly would not understand, since that function follows the integer rule. Writing the decimal number keeps the stored format as it is, so #FF8000 becomes 33023 at the next save. The write call therefore needs no change, but I add a comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

The cost is a second store read for each colour option whose text is not in HTML form, because the helper asks for the text first and for the number afterwards. Parsing the decimal text myself would avoid it, but it would duplicate the store's integer rule and could drift away from it. Colour options are probably few, so I accept the extra read. A missing value arrives as an empty string, fails the length check and reaches the default through the integer read.

A test should store #FF8000, #ff8000 and #F80 for a colour option, load, and expect 33023, 33023 and 35071. An asymmetric colour matters here, since a grey would hide a swap of red and blue. It should also check that a decimal 255 still loads as 255, that a missing value still gives the default, and that the stored text after loading #FF8000 and saving is 33023. An integer option holding decimal text should load as before, since its case keeps the same call.

@@ -1,7 +1,9 @@
 // The global option variables of the sections Main and Editor, their table and movers.
 #include "foundation/global_options.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QString>
@@ -92,6 +94,36 @@
     return static_cast<Enum>(ReadSettingEnum(o.section, o.name, names, static_cast<int>(def)));
 }
 
+// A colour in HTML notation, "#RRGGBB" or the short "#RGB", as $00BBGGRR. Any other text gives
+// no value.
+std::optional<int32_t> ParseHtmlColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    uint32_t red, green, blue;
+    if (text.size() == 3) {
+        // A digit of the short form stands for two equal digits: "8" means 0x88.
+        red = (rgb >> 8) * 0x11;
+        green = ((rgb >> 4) & 0xF) * 0x11;
+        blue = (rgb & 0xF) * 0x11;
+    } else {
+        red = rgb >> 16;
+        green = (rgb >> 8) & 0xFF;
+        blue = rgb & 0xFF;
+    }
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The HTML notation is there for settings edited by hand. All other texts, and a missing value,
+// follow the integer rule of the store.
+int32_t ReadColourOption(const GlobalOption& o) {
+    if (const auto colour = ParseHtmlColour(ReadSettingString(o.section, o.name, ""))) return *colour;
+    return ReadSettingInteger(o.section, o.name, std::get<int32_t>(o.def));
+}
+
 // The protected options whose stored secret could not be read at the last load.
 std::set<const AnsiString*>& UnreadableSecrets() {
     // Keyed by the address of the option variable, which is fixed for the whole run. LoadOption
@@ -108,8 +140,10 @@
         *std::get<bool*>(o.variable) = ReadSettingBool(o.section, o.name, std::get<bool>(o.def));
         break;
     case OptionKind::Integer:
+        *std::get<int32_t*>(o.variable) = ReadSettingInteger(o.section, o.name, std::get<int32_t>(o.def));
+        break;
     case OptionKind::Colour:
-        *std::get<int32_t*>(o.variable) = ReadSettingInteger(o.section, o.name, std::get<int32_t>(o.def));
+        *std::get<int32_t*>(o.variable) = ReadColourOption(o);
         break;
     case OptionKind::String:
     case OptionKind::Shortcut:
@@ -154,6 +188,8 @@
         break;
     case OptionKind::Integer:
     case OptionKind::Colour:
+        // A colour read from HTML notation is written back as the number too, the one form that
+        // ReadSettingColor understands.
         WriteSettingInteger(o.section, o.name, *std::get<int32_t*>(o.variable));
         break;
     case OptionKind::String:
